The main window tests spell out the same dialog handling more than once. The fixture's set-up and the crash marker test each carry their own deferred modal hook, which records the box text and then clicks a button. The crash marker test also keeps its texts in a static list that has to be cleared by hand, although the fixture already has `boxes`. Two tests repeat the steps that open a song through the File menu's dialog. Please have each of these sequences written once, with the same answers and checks as today, so that the copies cannot drift apart.

The fixture's `SetUp` installs a modal hook that defers its work with `QTimer::singleShot`, pushes the box text into `boxes`, and then answers. For a `QMessageBox` it looks for a Yes button, then for an OK button, and clicks the first one it finds. Everything else falls through to `d->accept()`. The crash marker test installs a second hook with the same skeleton. That hook has the same zero-delay timer with `d` as context and the same `test::BoxText(d).toStdString()`, but it clicks No and falls back to `d->reject()`.

The two hooks therefore differ in only two respects: which buttons are tried, and how a dialog without those buttons is closed. The rest is a copy, including the part that is easy to get wrong. The answer must wait for the dialog's own event loop, and it must be dropped if the dialog is destroyed first. The comment explaining this stands only in the fixture's version, so a reader of the crash marker test has to work it out again.

The second hook also brings a static vector named `asked`. Its comment says it is static because the lambda captures nothing, and that it must be cleared by hand in case the test is repeated in one process. Neither point is a real need. The fixture's hook already captures `this` and writes to `boxes`, so `SetModalHook` accepts a lambda with captures. A member of the fixture is also created anew for every test, so a repeated run starts with an empty list.

I put the skeleton into one fixture method, `AnswerBoxes`, with two parameters for the two differences. The first is an ordered list of `QMessageBox::StandardButton` values to try. The second is a pointer to the `QDialog` member function that closes everything else. `SetUp` then asks for Yes and OK with `&QDialog::accept`, and the crash marker test asks for No with `&QDialog::reject`.

A bool for accept or reject would also work, but a bare `true` or `false` at the call says little, while `&QDialog::reject` reads as what it does. Passing a `QDialog::DialogCode` to `done()` would be shorter still, yet it is not equivalent. `TMsgBoxDlg` overrides `reject()`, and calling `done()` directly would bypass that override. A call through a pointer to a virtual member function still dispatches to the override, so the program's own box is closed the same way as today.

I also considered `AnswerModalsInTurn` from the UI test helpers, which records texts and takes a queue of answers. It rejects a dialog once the queue is empty, whereas the fixture needs a standing answer for any number of boxes. Each caller would also have to write its own button lookup again. It suits tests with a known sequence of dialogs, which is not the situation here.

Take a message box with Yes and No buttons while the crash marker test's answer is in force. At present `box->button(QMessageBox::No)` is not null, so No is clicked and the text lands in `asked`. With the shared method the list holds only No, the loop finds that button at its first step, clicks it and returns, and the text lands in `boxes`. The test still requires exactly one recorded text and compares it with `PS(2741)`.

Now take a message box that has only an OK button. Under the fixture's default answer, the present code gets null for Yes, then finds OK and clicks it; the loop over Yes and OK does the same in the same order. Under the crash marker test's answer, the present condition fails for lack of a No button and the box is rejected. The loop likewise finds nothing, and `otherwise` calls `reject()`. A dialog that is not a `QMessageBox` skips the loop in both cases and goes straight to the fallback.

Sharing `boxes` has one consequence. The crash marker test probably starts the window once before it plants the marker, and any text recorded then would now count towards the total. I therefore clear `boxes` just before the No answer is installed, where `asked` is cleared today. The count of one then refers only to the start that finds the marker, as it does now. The check that `VXW.INI` survives stays after it untouched.

The parameters also need care with lifetimes. The hook outlives the call to `AnswerBoxes`, and the timer's lambda outlives the call to the hook, so both capture the button list by copy. A `std::initializer_list` would look natural for the parameter, but its elements may be gone by the time a dialog appears, so the parameter is a `std::vector` taken by value. The captured `this` carries the same requirement as in the present fixture hook: the hook must not run after the fixture is gone. `UiTest::TearDown` clears it.

The other repeated sequence is opening a song from the menu. Two tests call `ChooseFile(dir + "a.seq")` and then `form->MenuOpen->trigger()`, and the order matters, because the answer must be in place before the dialog opens. A small free function, `OpenFromMenu`, placed after `ChooseFile`, holds the pair in that order. It takes the form by reference because it stands outside the fixture, as `ChooseFile` does. It works only while `MenuOpen` is enabled, since triggering a disabled action does nothing; both callers use it to open their first file, before any playback of their own.

No new test case is needed, because the existing checks already cover what could go wrong. A wrong button order or fallback would show up in the recorded texts or in the fate of `VXW.INI`. A broken `OpenFromMenu` would fail the comparison of `SongFileName()` in one test and the `EndTick` check in the other. All of those assertions keep their expected values, and only the name of the list that the crash marker test reads changes.

@@ -97,25 +97,7 @@
     std::filesystem::remove(RecoverySongPath(), ec);
     std::filesystem::remove(DefaultSongPath(), ec);
     // Every box is answered Yes (or OK) and its text remembered.
-    SetModalHook([this](QDialog* d) {
-      // The answer is put off to the dialog's own event loop, since the dialog is not yet running
-      // when the hook is called. Passing `d` as context drops the answer if the dialog is
-      // destroyed first.
-      QTimer::singleShot(0, d, [this, d] {
-        boxes.push_back(test::BoxText(d).toStdString());
-        if (auto* box = qobject_cast<QMessageBox*>(d)) {
-          // button() returns null when the box has no such button, so Yes is tried first and OK
-          // second. Other dialogs, and boxes with neither button, fall through to accept() below.
-          QAbstractButton* b = box->button(QMessageBox::Yes);
-          if (!b) b = box->button(QMessageBox::Ok);
-          if (b) {
-            b->click();
-            return;
-          }
-        }
-        d->accept();
-      });
-    });
+    AnswerBoxes({QMessageBox::Yes, QMessageBox::Ok}, &QDialog::accept);
   }
   void TearDown() override {
     // The window is destroyed first, while the services and state it was started with are still in
@@ -126,6 +108,30 @@
     ResetMainWindowState();
     ClearChildWindowRegistry();
     UiTest::TearDown();
+  }
+
+  // Answers every dialog until another hook is set, and records its text in `boxes`. A message box
+  // gets a click on the first of `answers` that it has a button for. Other dialogs, and boxes with
+  // none of these buttons, are closed through `otherwise`.
+  void AnswerBoxes(std::vector<QMessageBox::StandardButton> answers, void (QDialog::*otherwise)()) {
+    SetModalHook([this, answers, otherwise](QDialog* d) {
+      // The answer is put off to the dialog's own event loop, since the dialog is not yet running
+      // when the hook is called. Passing `d` as context drops the answer if the dialog is
+      // destroyed first.
+      QTimer::singleShot(0, d, [this, d, answers, otherwise] {
+        boxes.push_back(test::BoxText(d).toStdString());
+        if (auto* box = qobject_cast<QMessageBox*>(d)) {
+          for (const QMessageBox::StandardButton answer : answers) {
+            // button() returns null when the box has no such button.
+            if (QAbstractButton* b = box->button(answer)) {
+              b->click();
+              return;
+            }
+          }
+        }
+        (d->*otherwise)();
+      });
+    });
   }
 
   // Creates and shows the main window and waits until start-up has finished.
@@ -311,24 +317,13 @@
 
   CreateCrashMarker();  // as a crashed run leaves it
   test::WriteFileBytes(SettingsFolderPath() + "VXW.INI", "[keep]\n");
-  // Static because the hook's lambda captures nothing, and therefore cleared by hand in case the
-  // test is repeated in one process.
-  static std::vector<std::string> asked;
-  asked.clear();
-  // Takes the place of the fixture's hook, which would answer Yes; here the settings file must
-  // survive a No.
-  SetModalHook([](QDialog* d) {
-    QTimer::singleShot(0, d, [d] {
-      asked.push_back(test::BoxText(d).toStdString());
-      if (auto* box = qobject_cast<QMessageBox*>(d); box && box->button(QMessageBox::No))
-        box->button(QMessageBox::No)->click();
-      else
-        d->reject();
-    });
-  });
-  ASSERT_TRUE(StartUp());
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0], PS(2741));
+  // Only the boxes of the next start count. The fixture would answer them Yes; here the settings
+  // file must survive a No.
+  boxes.clear();
+  AnswerBoxes({QMessageBox::No}, &QDialog::reject);
+  ASSERT_TRUE(StartUp());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], PS(2741));
   EXPECT_TRUE(std::filesystem::exists(SettingsFolderPath() + "VXW.INI"));
   std::filesystem::remove(SettingsFolderPath() + "VXW.INI");
 }
@@ -441,6 +436,12 @@
   });
 }
 
+// Opens the song through the File menu, whose file dialog is answered with the path.
+void OpenFromMenu(TMainForm& form, const std::string& path) {
+  ChooseFile(path);
+  form.MenuOpen->trigger();
+}
+
 int32_t SongEventCount() {
   int32_t n = 0;
   // Tracks are numbered from 1, and the last one is included.
@@ -455,8 +456,7 @@
   // The list is global; emptying it makes the count of 2 and the entry order below exact.
   RecentFiles = TRecentFiles();
   ASSERT_TRUE(StartUp());
-  ChooseFile(dir + "a.seq");
-  form->MenuOpen->trigger();
+  OpenFromMenu(*form, dir + "a.seq");
   ASSERT_EQ(form->SongFileName(), dir + "a.seq");
   EXPECT_EQ(SongEventCount(), 40);
 
@@ -489,8 +489,7 @@
   const std::string dir = test::MakeTempDir("ffwd");
   WriteSong(dir + "a.seq", 8);
   ASSERT_TRUE(StartUp());
-  ChooseFile(dir + "a.seq");
-  form->MenuOpen->trigger();
+  OpenFromMenu(*form, dir + "a.seq");
   // With an end at 0 the jump to the end could not be told from staying at the start.
   ASSERT_GT(Song.TimeVars->EndTick, 0);
   form->FastFwdButtonClick();
